The payment object editor does not treat an unexpected deposit choice consistently. If `TAI` holds a number other than 0 or 1, the form disables the treasury code box as though a bank had been chosen. Saving with an account number then asks for neither code and clears neither. Such a number should count as no choice: both code boxes stay enabled, and saving with an account number is refused with the existing message about the missing choice. The meaning of the two valid choices should also be stated once, because it is now repeated across the form and the copies can drift apart.

The deposit choice in `TAI` is a small rule with several consequences. The number 0 means the treasury, so `MA_KBNN` applies, and 1 means the bank, so `MA_NH` applies. The form spells this out separately in the combo box items, in the rows appended to `qGuTai`, in `taiChosen` and in the account section of `saveRow`. Even the comment beside `setItems` warns that `taiChosen` and `saveRow` rely on the position of the texts and the numbers paired with them.

The copies already disagree. `taiChosen` tests `tai->asInteger() == 0` and sends everything else to the `else` branch, so any non-zero number disables `txtMA_KBNN`. `saveRow` tests for 0 and for 1 explicitly, so any other number matches none of its conditions. One method therefore reads a stray number as the bank, while the other reads it as a choice that needs no checking at all.

Take a row with `TAI` 2, an account number in `SO_TK`, and both `MA_KBNN` and `MA_NH` empty. Under the present lines `taiChosen` enables both boxes and then disables `txtMA_KBNN`. In `saveRow` the field exists and is not null, so the first refusal is skipped. The comparisons with 0 and 1 are all false, so no code is required and nothing is cleared, and the save moves on with an account that names neither a bank nor a treasury.

The combo box offers only the values 0 and 1, so a user cannot pick 2 there. Such a number has to come with the row, for instance from data written by some other route. I do not know whether such rows exist, but the form is where a user would notice and correct one, and at present it gives a misleading hint by disabling one of the boxes.

The narrow remedy is to make `taiChosen` compare with 1 as well and to add a third condition in `saveRow`. That cures the symptom but leaves the rule in as many copies as before, with one more comparison to keep in step. An enum for 0 and 1 would give the numbers names, yet the link from each number to its field, its box, its text and its message would still be written out by hand in every method.

I prefer one table, `depositPlaces`, with an entry per choice. Each entry holds the stored number, the text shown, the name of the code field, the message for a missing code, and a way to reach the code box. The combo box, `qGuTai`, `taiChosen` and `saveRow` then all read the same entries. The helper `chosenPlace` turns the row's `TAI` into an entry, or into `nullptr` when the field is missing, null or holds a number that has no entry.

The table and the helper can live in an unnamed namespace in the source file, so the class keeps its declaration. That matters because the code that opens this editor calls `openLists` and then `taiChosen`, and both keep their names and signatures. The box needs a `Ui::TDmDtttEditTwoForm` object to be found, so the entry stores a small function that takes the form's widgets and returns a `QWidget*`. A pointer to member would tie the table to the exact widget class for no benefit, since `setEnabled` and `refuse` need only a `QWidget`.

In `taiChosen`, one loop sets every box on each call: a box is enabled when there is no choice or when its entry is the chosen one. This keeps the present results for valid rows. With `TAI` 0, `txtMA_KBNN` is enabled and `txtMA_NH` is disabled, and with 1 it is the other way round. Because both boxes are always assigned, going from 0 to 1 still frees the bank box, and no separate step is needed to undo the earlier choice.

In `saveRow`, the order of the steps stays as it is. Inside the account condition, a missing choice is refused first, then a missing code for the chosen place, and only after both checks is the other field emptied. Clearing must remain last, because a refused save should not have removed a code the user may still want. The messages keep their wording, and the `findField` test before clearing stays, so a dataset without the other field still passes that step.

For the row with `TAI` 2 and an account number, `chosenPlace` compares 2 with the entries' numbers 0 and 1 and returns `nullptr`. `taiChosen` therefore leaves both boxes enabled. `saveRow` refuses with "Chưa vào gửi tại ngân hàng hay kho bạc", passes `cboTAI` to `refuse` as the field to correct, and throws `SilentAbort`. The message fits, since from the user's point of view no valid choice has been made.

A valid row shows that nothing else moves. With `TAI` 1, an account number, `MA_NH` "01201" and a leftover `MA_KBNN` "0011", the present code finds the bank code filled, then clears `MA_KBNN`. The new code finds the entry for 1, sees that `MA_NH` is not empty, skips the chosen entry in the loop and clears the field of the other one, which is again `MA_KBNN`. If `MA_NH` were empty, both versions would refuse with "Chưa vào mã ngân hàng" before clearing anything.

A row without an account number keeps its present treatment in `saveRow`: the choice and the codes are neither checked nor cleared, even if `TAI` holds a stray number. I leave that alone, because the comment there states it as the intended rule and a payment object without an account has no deposit to describe. The only difference for such a row is that `taiChosen` no longer disables a box for a number that means nothing.

The entries must outlive the calls, because `chosenPlace` hands out a pointer and both methods compare addresses to recognise the chosen entry. A function-local static array gives that, and it also postpones building the strings until the first form needs them. The combo box values are collected in the same loop as the texts, so the two lists that are paired by position cannot get out of step.

Tests should pin the stray number first: with `TAI` 2, both boxes are enabled after `taiChosen`, and accepting a row with an account number is refused while the row stays in edit. The same checks with 0, 1 and null guard the existing behaviour, including which box is disabled, which message appears for a missing code and which field is emptied. A last check should read `qGuTai` after `openLists` and expect the two rows 0 and 1 with their present texts, in that order.

@@ -1,10 +1,12 @@
 /*
  * Edits a catalog row with an optional account and checks it as a whole before saving. openLists
  * fills the lists behind the lookups; the dataset must be bound by then, because its connection is
- * borrowed. The choice in `TAI`, 0 or 1, decides which of `MA_KBNN` and `MA_NH` applies: taiChosen
- * disables the other box, and saveRow requires the one and clears the other once an account number
- * is given. saveRow stops at the first failed check with SilentAbort, so only a row that passes
- * them reaches postAndSend.
+ * borrowed. The choice in `TAI` decides which of `MA_KBNN` and `MA_NH` applies. depositPlaces holds
+ * one entry for each choice, and the combo box, qGuTai, taiChosen and saveRow all go by it:
+ * taiChosen disables the box of the other place, and saveRow requires the code of the chosen one
+ * and clears the other once an account number is given. A number in `TAI` without an entry counts
+ * as no choice. saveRow stops at the first failed check with SilentAbort, so only a row that
+ * passes them reaches postAndSend.
  */
 #include "framework/catalogs/DmDtttEditTwo.h"
 
@@ -21,8 +23,52 @@
 
 #include <QTimer>
 
+#include <array>
+
 using orv::data::Field;
 using orv::data::FieldType;
+
+namespace {
+
+/// One place an account can be kept at, with all that the form ties to its choice.
+struct DepositPlace {
+    /// The number stored in `TAI`.
+    int tai;
+    QString text;
+    /// The field with the code of the bank or treasury.
+    const char* codeField;
+    /// Shown when an account number is given without that code.
+    QString codeMissing;
+    /// The box that edits `codeField`.
+    QWidget* (*codeBox)(const Ui::TDmDtttEditTwoForm& form);
+};
+
+/// Every choice of `TAI`, in the order the combo box shows them. The entries live as long as the
+/// program, so they may be pointed to and compared by address.
+const std::array<DepositPlace, 2>& depositPlaces()
+{
+    static const std::array<DepositPlace, 2> places{{
+        {0, QStringLiteral("Gửi tại KBNN"), "MA_KBNN", QStringLiteral("Chưa vào mã kho bạc"),
+         [](const Ui::TDmDtttEditTwoForm& form) -> QWidget* { return form.txtMA_KBNN; }},
+        {1, QStringLiteral("Gửi tại ngân hàng"), "MA_NH", QStringLiteral("Chưa vào mã ngân hàng"),
+         [](const Ui::TDmDtttEditTwoForm& form) -> QWidget* { return form.txtMA_NH; }},
+    }};
+    return places;
+}
+
+/// The place that the current row's `TAI` names; nullptr when there is no dataset or no such
+/// field, when the field is null, and when its number belongs to no place.
+const DepositPlace* chosenPlace(const orv::data::Dataset* ds)
+{
+    const Field* tai = ds ? ds->findField(QStringLiteral("TAI")) : nullptr;
+    if (!tai || tai->isNull()) return nullptr;
+    const int number = tai->asInteger();
+    for (const DepositPlace& place : depositPlaces())
+        if (place.tai == number) return &place;
+    return nullptr;
+}
+
+}  // namespace
 
 TDmDtttEditTwoForm::TDmDtttEditTwoForm(QWidget* owner) : CatalogRowDialog(owner), ui(new Ui::TDmDtttEditTwoForm)
 {
@@ -30,9 +76,14 @@
     setObjectName(QStringLiteral("TDmDtttEditTwoForm"));
     bindEditorsByName();
     ui->txtMA_HIEU->setUpperCase(true);
-    // Texts and stored values are paired by position, so the first text stores 0 and the second 1.
-    // taiChosen and saveRow rely on these numbers.
-    ui->cboTAI->setItems({QStringLiteral("Gửi tại KBNN"), QStringLiteral("Gửi tại ngân hàng")}, {0, 1});
+    // Texts and stored values are paired by position, so both lists are filled from the same entry.
+    QStringList placeTexts;
+    QVariantList placeValues;
+    for (const DepositPlace& place : depositPlaces()) {
+        placeTexts.append(place.text);
+        placeValues.append(place.tai);
+    }
+    ui->cboTAI->setItems(placeTexts, placeValues);
     // activated comes only from a choice by the user, not from code changing the index, so moving
     // to another row does not call taiChosen through it.
     connect(ui->cboTAI, qOverload<int>(&QComboBox::activated), this, [this] { taiChosen(); });
@@ -64,8 +115,7 @@
 {
     qGuTai.close();
     qGuTai.open();
-    qGuTai.appendValues({0, QStringLiteral("Gửi tại KBNN")});
-    qGuTai.appendValues({1, QStringLiteral("Gửi tại ngân hàng")});
+    for (const DepositPlace& place : depositPlaces()) qGuTai.appendValues({place.tai, place.text});
     auto* catalog = dynamic_cast<ClientQuery*>(dataset());
     // Only a client query has a connection to lend; with another kind of dataset the two code
     // lists are left as they are.
@@ -81,17 +131,11 @@
 
 void TDmDtttEditTwoForm::taiChosen()
 {
-    orv::data::Dataset* ds = dataset();
-    const Field* tai = ds ? ds->findField(QStringLiteral("TAI")) : nullptr;
-    // Both boxes are enabled first to undo an earlier choice: going from 0 to 1 frees `MA_NH` and
-    // then disables `MA_KBNN`. With no choice made, both stay enabled.
-    ui->txtMA_NH->setEnabled(true);
-    ui->txtMA_KBNN->setEnabled(true);
-    if (!tai || tai->isNull()) return;
-    if (tai->asInteger() == 0)
-        ui->txtMA_NH->setEnabled(false);
-    else
-        ui->txtMA_KBNN->setEnabled(false);
+    const DepositPlace* chosen = chosenPlace(dataset());
+    // Each box is set on every call, which also undoes an earlier choice: going from 0 to 1
+    // disables `MA_KBNN` and frees `MA_NH`. With no valid choice, both are enabled.
+    for (const DepositPlace& place : depositPlaces())
+        place.codeBox(*ui)->setEnabled(!chosen || chosen == &place);
 }
 
 bool TDmDtttEditTwoForm::refuse(const QString& text, QWidget* field)
@@ -158,24 +202,24 @@
     // The choice and its code are required only along with an account number; without one, these
     // fields are neither checked nor cleared.
     if (!text("SO_TK").isEmpty()) {
-        Field* tai = ds->findField(QStringLiteral("TAI"));
-        if (!tai || tai->isNull()) {
+        // A number that belongs to no place is refused like a missing choice; otherwise the
+        // account would be saved without any code being asked for.
+        const DepositPlace* chosen = chosenPlace(ds);
+        if (!chosen) {
             refuse(QStringLiteral("Chưa vào gửi tại ngân hàng hay kho bạc"), ui->cboTAI);
             throw SilentAbort();
         }
-        if (tai->asInteger() == 0 && text("MA_KBNN").isEmpty()) {
-            refuse(QStringLiteral("Chưa vào mã kho bạc"), ui->txtMA_KBNN);
-            throw SilentAbort();
-        }
-        if (tai->asInteger() == 1 && text("MA_NH").isEmpty()) {
-            refuse(QStringLiteral("Chưa vào mã ngân hàng"), ui->txtMA_NH);
+        if (text(chosen->codeField).isEmpty()) {
+            refuse(chosen->codeMissing, chosen->codeBox(*ui));
             throw SilentAbort();
         }
         // Removes what an earlier choice left behind: with `TAI` 0 a remaining `MA_NH` is emptied,
-        // with 1 a remaining `MA_KBNN`. The findField tests let datasets without these fields
+        // with 1 a remaining `MA_KBNN`. The findField test lets a dataset without the other field
         // pass.
-        if (tai->asInteger() == 0 && ds->findField(QStringLiteral("MA_NH"))) ds->fieldByName(QStringLiteral("MA_NH")).clear();
-        if (tai->asInteger() == 1 && ds->findField(QStringLiteral("MA_KBNN"))) ds->fieldByName(QStringLiteral("MA_KBNN")).clear();
+        for (const DepositPlace& place : depositPlaces()) {
+            if (&place == chosen) continue;
+            if (Field* leftover = ds->findField(QString::fromLatin1(place.codeField))) leftover->clear();
+        }
     }
     if (code.asString() != trimmed) code.setAsString(trimmed);
     // A refusal by the store leaves this method as an exception, and the base then selects the
